The four Snappy benchmarks report a throughput even when the codec fails. The compress loops discard the results of Write and Close, and the decode loops treat any error as the end of the stream. A codec that gives up early therefore looks like a fast one. A benchmark whose codec returns an error should be reported as failed, with that error's text, and so should a decode benchmark that ends cleanly with a byte count different from the message size. Results for a working codec should keep their present meaning.

The problem is that these loops measure time without checking that the work was done. BM_FramingEncode and BM_PooledCompress cast the results of Write and Close to void. BM_FramingDecode and BM_PooledDecompress leave the read loop on `if (err) break;`, which treats ErrEOF() and a corrupt-input error alike. A decoder that rejects the first chunk therefore ends an iteration in the same way as one that decodes the whole message.

The compress side is the more misleading one, because its rate comes from the input size: SetBytesProcessed receives state.iterations() * in.size(). Suppose the pool hands out a writer that is still closed, so that each Write fails with "snappy: Writer is closed". With a 100-byte message and 1000 iterations, out.data stays empty after each clear(), yet the benchmark still claims 100000 processed bytes, in very little time. With the check in place, the first iteration calls SkipWithError with that text and returns, so no rate is set.

On the decode side, take a 65536-byte message and a decoder whose first Read gives 0 bytes and an ErrCorrupt() error. Today total grows by 0, the loop breaks, and the remaining iterations repeat this until a rate of zero comes out with no explanation. If the failure comes after some data, the rate is a plausible nonzero number, which is worse. In the new loop ErrEOF() alone ends the reading normally, and any other error stops the benchmark with its message. ErrEOF() is a sentinel compared by identity, so a plain == is the right test and no search through wrapped causes is needed.

Checking the error is not quite enough for decoding. A reader that reports ErrEOF() too early gives no error to catch: for a 100-byte message it could return 0 bytes and a clean end, and the iteration would look complete. I therefore keep the message in `in`, count each iteration's bytes in `got`, and compare the two sizes after the inner loop. This also covers a framed input that was built empty or short, since the expected size comes from the message and not from the framed bytes. I compare sizes and not contents, because comparing 65536 bytes in each iteration would add work to the very thing being timed, and checking content belongs in the codec's tests.

I considered validating one round trip before the timed loop and leaving the loop as it is. That would cost nothing while timing, but it would miss the failures that matter most for the pooled compressor, which appear only when a codec is reused or when several threads share the pool. The checks inside the loop amount to a few comparisons per iteration, which should be small beside encoding or decoding even the 100-byte message.

Order matters in a few places. Close runs only if Write succeeded, so the first error is the one reported. In BM_PooledCompress the err from Compress is tested before w is used, and in BM_PooledDecompress rerr is tested before r is used, since the pointer is probably null when either call fails. Returning early there is safe for the pools, because a writer or reader that is destroyed early gives its codec back.

Bytes that arrive together with ErrEOF() must still count, because the Reader interface allows the last bytes to come with the end. I therefore keep adding n before testing err, and I reword the comment so that it speaks of ErrEOF(). For a working codec, total ends up as the same sum as before, so the decoded-byte rate keeps its meaning. In the threaded benchmarks each thread checks its own iterations, and SkipWithError followed by a return is the library's documented way to leave the loop.

There is no separate test to add here. A useful manual check is to run all four benchmarks at both sizes and confirm that none is skipped, then temporarily flip a byte of framed and confirm that both decode benchmarks report an error instead of a rate.

@@ -73,8 +73,12 @@
   for (auto _ : state) {
     out.data.clear();
     w.Reset(out);
-    (void)w.Write(in);
-    (void)w.Close();
+    Error err = w.Write(in).err;
+    if (!err) err = w.Close();
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -87,7 +91,8 @@
 BENCHMARK(BM_FramingEncode)->Arg(100)->Arg(65536)->ThreadRange(1, 4);
 
 void BM_FramingDecode(benchmark::State& state) {
-  const std::string framed = encode(message(static_cast<size_t>(state.range(0))));
+  const std::string in = message(static_cast<size_t>(state.range(0)));
+  const std::string framed = encode(in);
   std::string out(65536, '\0');
   bufferReader src;
   Reader r(src);
@@ -95,13 +100,23 @@
   for (auto _ : state) {
     src.Reset(framed);
     r.Reset(src);
+    size_t got = 0;
     for (;;) {
       auto [n, err] = r.Read(out);
-      // n is added before err is tested, so bytes delivered together with an error still count.
+      // n is added before err is tested, so bytes delivered together with ErrEOF still count.
       // The rate is in decoded bytes, not framed ones.
-      total += n;
-      if (err) break;
+      got += n;
+      if (err == ErrEOF()) break;
+      if (err) {
+        state.SkipWithError(err.Message().c_str());
+        return;
+      }
     }
+    if (got != in.size()) {
+      state.SkipWithError("decoded size differs from the message size");
+      return;
+    }
+    total += got;
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
 }
@@ -116,8 +131,12 @@
   for (auto _ : state) {
     out.data.clear();
     auto [w, err] = c.Compress(out);
-    (void)w->Write(in);
-    (void)w->Close();
+    if (!err) err = w->Write(in).err;
+    if (!err) err = w->Close();
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -126,18 +145,33 @@
 
 void BM_PooledDecompress(benchmark::State& state) {
   static grpcsnappy::compressor c;
-  const std::string framed = encode(message(static_cast<size_t>(state.range(0))));
+  const std::string in = message(static_cast<size_t>(state.range(0)));
+  const std::string framed = encode(in);
   std::string out(65536, '\0');
   bufferReader src;
   size_t total = 0;
   for (auto _ : state) {
     src.Reset(framed);
     auto [r, rerr] = c.Decompress(src);
+    if (rerr) {
+      state.SkipWithError(rerr.Message().c_str());
+      return;
+    }
+    size_t got = 0;
     for (;;) {
       auto [n, err] = r->Read(out);
-      total += n;
-      if (err) break;
+      got += n;
+      if (err == ErrEOF()) break;
+      if (err) {
+        state.SkipWithError(err.Message().c_str());
+        return;
+      }
     }
+    if (got != in.size()) {
+      state.SkipWithError("decoded size differs from the message size");
+      return;
+    }
+    total += got;
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
 }
